Making a camera active can leave the library with a view that has no usable orientation. This happens when the source lies on the target, when the up vector is zero or parallel to the line of sight, and when a translate-only camera comes before any full build. In the first case the direction is also lost, so dollying no longer moves the camera. A camera looking almost straight up or down takes its heading from rounding noise. These cases should give a proper, stable orientation: an aimed camera keeps its last direction, and an angle-driven one follows its angles. Other views should stay as they are.

PR_MakeViewMatrix builds its rotation from three axes: forward f from source to target, right r as up cross forward, and v as forward cross right. The construction is sound as long as f has a length and the up vector is not parallel to it. The present code handles one exception, f[0] and f[2] both being exactly 0, and in that case it replaces the up vector with (-f[1], 0, 0). Other degenerate inputs pass through and come out as zero axes or as amplified rounding error.

The plainest case is a source that lies on its target. Normalize leaves (0, 0, 0) in place of a vector without length, so f is zero. The test for a vertical view then accepts this f, because it only looks at the x and z components, and sets the up vector to zero as well. Both cross products are zero, so the 3x3 part of the plain view is zero and every point lands in the same spot.

This state is easy to reach. Take an aimed camera with source (0, 0, 256), target (0, 0, 0) and direction (0, 0, 1), and call PR_DollyCamera with 256. The source becomes (0, 0, 0) and the target stays, because an aimed camera keeps its target. When the camera is made active there, PR_CameraDirection subtracts two equal points and stores (0, 0, 0). PR_DollyCamera multiplies its amount by that direction, so a further dolly of -10 changes nothing, and the camera is stuck until something else moves it. The shadow-map code also gives a new camera a source and a target that are both (0, 0, 0), so equal points are not an exotic input.

For an aimed camera the right answer is the last direction it had. It is already kept in the record, it points from target to source, and its negative is the forward axis. In the example, f becomes (0, 0, -1), up cross forward gives r as (-1, 0, 0), and v is (0, 1, 0), which is the orientation the camera has just before it arrives. The direction remains (0, 0, 1), so a dolly of -10 moves the source to z = 10. If the kept direction is itself zero, the world's (0, 0, -1) serves as the final choice.

An angle-driven camera needs a different fallback. DeriveTarget turns (0, 0, -1) by the angles and scales it by the distance, so a distance of 0 puts the target on the source although the angles still say where the camera looks. The same happens when a small distance is lost in rounding beside a large source coordinate. Using the kept direction here would ignore angles that have changed since the last activation. PR_FindDirectionVector already turns a vector by three angles, so I give it (0, 0, -1) and use the result.

The second gap is an up vector parallel to a line of sight that is not vertical. With source (0, 0, 256), target (0, 0, 0) and up (0, 0, 1), f is (0, 0, -1), the vertical test does not apply, and the cross product is exactly zero. Columns 0 and 1 of the rotation are then empty and only depth survives. An up vector of zero length gives the same result. When the direction is oblique, rounding may leave a tiny non-zero cross product, and Normalize scales that error up to a unit vector.

I detect this by comparing the squared length of the cross product with the squared length of the up vector times the square of a small sine. That makes the test independent of the length of the up vector, which callers are free to choose, and a zero up vector satisfies it as well, since both sides are 0. The replacement is (0, 1, 0). It cannot be parallel to f at that point, because nearly vertical directions are dealt with first. In the example r becomes (-1, 0, 0), the same as for the default up vector. Normalizing the up vector beforehand would also work, but it could disturb the last bits of r for an ordinary camera whose up vector is not already of unit length.

The third gap is the exact comparison with 0 in the vertical case. Take source (0, 100, 0), up (0, 1, 0) and target (0, 0, 0): f is (0, -1, 0) and r is (0, 0, -1). Move the target to (0, 0, 0.00001) and f[2] is about 1e-7, so the comparison fails and r becomes (1, 0, 0). The picture turns by a quarter although the aim has hardly changed. An angle-driven camera turned 90 degrees about X probably meets this often, because the cosine of a float right angle is about 4e-8 rather than 0, and whether that residue survives the addition to the source depends on how large the source coordinates are.

A tolerance of 1e-5 on f[0] and f[2] settles this. It is well above the residue of a right angle and still only about 0.0006 degrees, so a camera that is deliberately tilted off the vertical keeps using its own up vector. With the target at z = 0.00001, r is now (0, 0, -1) apart from about 1e-7 in y, in line with the exactly vertical view. A heading step still exists where the tolerance ends, since any fixed replacement has one somewhere, but it no longer depends on noise in the last bit.

I considered using the camera's own up vector for vertical views whenever it is usable, for instance up (0, 0, 1) when looking down. That would change the heading that such views have today, and callers may rely on it. So the vertical rule keeps its precedence and its replacement vector, and an exactly vertical view gets the same axes as before.

PR_CAMERA_TRANSLATE has a related hole. In that mode only the translation row is renewed, on top of whatever rotation the last full build left. If there has been none, the shared matrices are probably still zeroed, and TranslationRow computes a zero row from zero columns. In that one situation I let the camera go through the full build. Column 2 of the plain view is enough to recognise it: roll mixes only the first two columns, so after a full build column 2 holds the unit forward axis. Once there are axes, the mode keeps them as it does now, even if they come from another camera.

The view matrix and the stored direction must agree, so both take the forward axis from one shared helper. PR_SetActiveCamera calls PR_MakeViewMatrix first and PR_CameraDirection last, and the second call still finds the old direction in the record, so both reach the same fallback. For distinct points the direction is the exact negative of the normalised forward vector, which has the same value as normalising source minus target; at most the sign of a zero differs.

An alternative is to refuse degenerate values in the setters or in PR_DollyCamera. That does not work well, because source, target and up are set one after another and may coincide for a moment quite legitimately. Moving the source slightly off its target would falsify a position the caller asked for. Resolving the orientation where it is built leaves source, target and up exactly as they were given.

Tests should pin the dolly of 256 onto the target, expecting axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a direction of (0, 0, 1), and a later dolly of -10 that reaches z = 10. They should also cover an angle-driven camera with distance 0 and changed angles, the up vectors (0, 0, 1) and (0, 0, 0) on a camera looking along -z, and the two nearly equal vertical targets giving nearly equal views. A translate-only camera on cleared matrices should come out with unit axes, while after a full build it should keep the existing rotation.

@@ -19,6 +19,11 @@
 // transforms and refreshes the direction, in that order. Viewports work alike: PR_OpenViewport
 // computes the figures and the clip, and PR_SetViewport makes them current.
 static const float kPi = std::numbers::pi_v<float>;
+
+// Sine of the angle below which two directions count as parallel. A right angle in floats leaves a
+// cosine of about 4e-8, and adding the source rounds further, so comparing with exactly 0 would let
+// rounding choose the axes. The limit is about 0.0006 degrees.
+static const float kParallelSine = 1.0e-5f;
 
 // Zeroed memory gives a null name, no mode bits and zero angles, none of which PR_InitializeCamera
 // sets.
@@ -90,7 +95,8 @@
   for (int i = 0; i < 3; ++i) {
     // Since the direction points away from the target, a positive amount moves forward: from z =
     // 256 with direction (0, 0, 1), an amount of 10 gives 246. An aimed camera keeps its target;
-    // otherwise the target moves along.
+    // otherwise the target moves along. An aimed camera can land on its target this way; made
+    // active there it keeps its direction, so that a later call can move it off again.
     camera->source[i] -= amount * camera->direction[i];
     if (!(camera->mode & PR_CAMERA_AIM)) camera->target[i] -= amount * camera->direction[i];
   }
@@ -140,7 +146,8 @@
 static void DeriveTarget(PR_Camera* camera) {
   // A scratch camera lets PR_TransformCamera turn a bare offset about the origin without moving
   // the real source. With zero angles, distance 500 and the source at (0, 0, 256), the target
-  // becomes (0, 0, -244).
+  // becomes (0, 0, -244). A distance of 0, or one lost in rounding beside a large source, leaves
+  // the target on the source; FindForward then goes back to the angles.
   PR_Camera scratch = {};
   Set3(scratch.source, 0.0f, 0.0f, -1.0f);
   Set3(scratch.up, 0.0f, 1.0f, 0.0f);
@@ -157,6 +164,8 @@
   // Must follow PR_MakeViewMatrix, whose plain view it loads. Without a device it returns an
   // error, but the matrices and the direction are still brought up to date.
   HRESULT result = PR_MakeD3DViewMatrix(camera);
+  // Arrives at the axis the view matrix was built with, even for a source on its target: both find
+  // the same earlier direction, or the same angles, to fall back on.
   PR_CameraDirection(camera);
   return result;
 }
@@ -167,6 +176,62 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static bool IsZero(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// The unit vector from the source to the target. It is never zero: when the two points coincide,
+// an aimed camera goes on looking the way it last did, and a camera driven by its angles looks
+// where they point.
+static void FindForward(const PR_Camera* camera, float forward[3]) {
+  for (int i = 0; i < 3; ++i) forward[i] = camera->target[i] - camera->source[i];
+  // Normalize gives (0, 0, 0) for a vector without length.
+  PR_Math.Normalize(forward);
+  if (!IsZero(forward)) return;
+  if (camera->mode & PR_CAMERA_AIM) {
+    // The direction points from the target back to the source.
+    Set3(forward, -camera->direction[0], -camera->direction[1], -camera->direction[2]);
+  } else {
+    // The same turn as in DeriveTarget, without the distance.
+    Set3(forward, 0.0f, 0.0f, -1.0f);
+    PR_FindDirectionVector(forward, camera->angles[0], camera->angles[1], camera->angles[2]);
+  }
+  PR_Math.Normalize(forward);
+  // A camera that never had a direction looks along -z, like one at zero angles.
+  if (IsZero(forward)) Set3(forward, 0.0f, 0.0f, -1.0f);
+}
+
+// The unit right vector for a unit forward vector. Up cross forward gives a left-handed one: up
+// (0, 1, 0) and forward (0, 0, -1) give (-1, 0, 0).
+static void FindRight(const PR_Camera* camera, const float forward[3], float right[3]) {
+  float up[3];
+  if (fabsf(forward[0]) < kParallelSine && fabsf(forward[2]) < kParallelSine) {
+    // Straight up or down, whatever the camera's up vector is, the heading is a fixed one. Looking
+    // straight down, the replaced up (1, 0, 0) gives (0, 0, -1).
+    Set3(up, -forward[1], 0.0f, 0.0f);
+    Cross(up, forward, right);
+  } else {
+    Cross(camera->up, forward, right);
+    // The length of the product is the length of up times the sine of the angle between the two. An
+    // up vector along the line of sight, or a zero one, gives no right vector. World y does, since
+    // forward is not vertical here.
+    const float limit = kParallelSine * kParallelSine * Dot(camera->up, camera->up);
+    if (Dot(right, right) <= limit) {
+      Set3(up, 0.0f, 1.0f, 0.0f);
+      Cross(up, forward, right);
+    }
+  }
+  // Needed because up is seldom perpendicular to forward.
+  PR_Math.Normalize(right);
+}
+
+// Whether a full build has filled the plain view. Its third column is then the unit forward vector,
+// which roll does not touch; in cleared state the column is zero.
+static bool HasAxes(const PR_Matrix* plainView) {
+  const float forward[3] = {plainView->m[0][2], plainView->m[1][2], plainView->m[2][2]};
+  return !IsZero(forward);
 }
 
 // Each entry is minus the dot product of the source and a matrix column, so the 3x3 part must be
@@ -180,25 +245,18 @@
 void PR_MakeViewMatrix(PR_Camera* camera) {
   PR_HardwareState* hw = PR_GetHardwareState();
   // In this mode only the position is renewed. Rotation, roll and projection scale stay as the
-  // last full build left them, even if that was for another camera.
-  if (camera->mode & PR_CAMERA_TRANSLATE) {
+  // last full build left them, even if that was for another camera. Before the first full build
+  // there are no axes to keep, so the camera then gets a full build of its own.
+  if ((camera->mode & PR_CAMERA_TRANSLATE) && HasAxes(&hw->plainViewMatrix)) {
     TranslationRow(&hw->viewMatrix, camera->source);
     TranslationRow(&hw->plainViewMatrix, camera->source);
     return;
   }
-  float f[3], u[3], r[3], v[3];
-  for (int i = 0; i < 3; ++i) f[i] = camera->target[i] - camera->source[i];
-  PR_Math.Normalize(f);
-  // Looking straight up or down the up vector gives no right vector.
-  if (f[0] == 0.0f && f[2] == 0.0f)
-    Set3(u, -f[1], 0.0f, 0.0f);
-  else
-    memcpy(u, camera->up, sizeof u);
-  // Up cross forward gives a left-handed right vector: up (0, 1, 0) and forward (0, 0, -1) give
-  // (-1, 0, 0). Looking straight down, the replaced up (1, 0, 0) gives (0, 0, -1). It needs
-  // normalizing because up is seldom perpendicular to forward.
-  Cross(u, f, r);
-  PR_Math.Normalize(r);
+  // Forward and right are unit vectors at right angles for any source, target and up, so the three
+  // axes always make a proper rotation.
+  float f[3], r[3], v[3];
+  FindForward(camera, f);
+  FindRight(camera, f, r);
   Cross(f, r, v);
   PR_Math.Normalize(v);
 
@@ -250,8 +308,11 @@
   // Derived again so that a direct call also works; after PR_SetActiveCamera's own derivation it
   // gives the same target.
   if (!(camera->mode & PR_CAMERA_AIM)) DeriveTarget(camera);
-  for (int i = 0; i < 3; ++i) camera->direction[i] = camera->source[i] - camera->target[i];
-  PR_Math.Normalize(camera->direction);
+  // Taken from the axis the view looks along, so that a source on its target still has a unit
+  // direction and PR_DollyCamera can move the camera away again.
+  float forward[3];
+  FindForward(camera, forward);
+  Set3(camera->direction, -forward[0], -forward[1], -forward[2]);
 }
 
 void PRD3DUtil_SetProjectionMatrix(PR_Matrix* m, float fieldOfView, float aspect, float nearZ, float farZ) {
